The discovery tests barely cover scrambled traffic. One test turns scrambling on, and it only checks that an offer arrives with the unit's address. The offer fields, the unit addressed by broadcast, the broadcast answer and the offer from a foreign address are tested in the clear. A fault that shows up just with scrambling could slip through.

Please have each discovery test run both in the clear and scrambled, with the same expectations. Also check the datagrams that the tool really sends, the discover and the redirected beep, and not only what the simulated unit reports.

The gap is easy to see in the tests themselves. `ScrambledDiscoveryFindsAScramblingUnit` is the test that calls `klcpSetEncrypt(1)`, and it ends with a check of the unit's address in the first offer. The other tests never touch the flag, so they run with whatever the fixture leaves, which is probably off. The mode that changes every byte on the wire therefore gets the weakest check.

An offer is 133 bytes long and carries the location, serial, type, MAC text, port and several flags. Scrambling works on 4-byte words plus a short tail, so a length or tail mistake could spare the address near the front and spoil something near the end. Checking just the address in scrambled mode would miss that. The parameterised test already compares every field, so the natural step is to let it run in both modes.

I see two ways to do that. One is to add a scrambling member to `OfferCase` and write the interesting cases twice. That doubles the table by hand, and a later case is easily added in one mode only. The other is to combine the existing list with `::testing::Bool()`. I prefer the second, because the table keeps one entry per unit configuration and the mode is independent of it.

With `Combine`, the parameter of `DiscoveryTest` becomes a `std::tuple<OfferCase, bool>`. The test body picks its case with `std::get<OfferCase>` and its mode with `std::get<bool>`. All later uses of `c` stay as they are, since it is still a `const OfferCase &`.

The moment at which the flag is set matters. `startUnit()` passes `--encrypt` to the unit only if the flag is already set, so setting it later would leave the tool scrambling and the unit not. The parameterised test therefore sets the flag before it starts the unit. It sets it explicitly to 0 or 1, so the clear run no longer depends on what the fixture leaves.

Test names need care as well, since GoogleTest requires them to be unique within an instantiation. Today the "Plain" case gives a test that ends in `Plain`. Afterwards the clear run keeps that name and the second one ends in `PlainScrambled`. The six entries give twelve tests, and a filter that names one of the six existing tests still finds it.

The expectations need no mode of their own. For "PortZeroMeans80" the options are `--port 0`, and the expected port is "80" under the present lines. Under the new lines the clear run expects "80" and the scrambled run expects "80" too, because scrambling must not be noticeable once a packet is decoded. The discover that the simulated unit reports is already unscrambled, so the size and address checks on it also hold in both runs.

The remaining tests have no table, so a small fixture, `DiscoveryModeTest`, with a `bool` parameter suits them. Its `SetUp` first runs the one of `KlnBpTest` and then sets the flag, which puts it ahead of any `startUnit()` in a test body. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed base setup, for example outside an isolated network, also ends this one. A plain `TEST_F` with a loop over both modes would be shorter, but one unit process and one endpoint would then have to be torn down in the middle of a test, and a failure would not name its mode.

The broadcast answer and the foreign offer gain the most here. Broadcasts arrive on sockets of their own, and the endpoint passes on those addressed to this tool. To read that address in a scrambled datagram, it probably has to unscramble a copy first. A mistake at that point would not show in a unicast offer, so the test with `mode broadcast` has to run in both modes.

The test of the unreachable unit has a second weakness. It waits until `catcher.hasPendingDatagrams()` is true and looks no further, so any datagram at that address would satisfy it. In the new version the wait becomes an `ASSERT_TRUE`, since reading makes no sense without a datagram. The datagram is then read and must be a valid packet of `KLCP_COMMAND_SIZE` bytes, with type `TP_COMMAND` and command `CMD_BEEP`.

In numbers, the beep is 9 bytes. Under the present lines, a stray 12-byte discover at the catcher would pass. Under the new lines it fails at the size check, because 12 is not 9. In the scrambled run, `klcpBuildCommand` has already scrambled the request when it reaches `sendMessage`. The write gate judges unscrambled frames, so this run also exercises the endpoint's way of reading its own scrambled command before sending it.

Reading a packet from a socket is needed twice, so I put it into a helper, `readPacket`. It reads the waiting datagram, calls `klcpUnscrambleIfEnabled` and validates the result, and it returns an empty array when any of these steps fails. This also shows the mode on the wire. In a scrambled run, a packet that left in the clear would be garbled by the unscrambling and practically certain to fail the checksum or the length check. I prefer this to comparing raw scrambled bytes, which would tie the test to one particular seed.

The second use is a new test in which the discover goes to the test's own socket and no unit is started. The simulated unit reports frames after decoding them, so it cannot show directly what was sent. The catcher is bound before `broadcastDiscovery()`, as a datagram to an unbound port is lost. The broadcast address is set after `createEndpoint()`, in case that function sets one of its own. The packet must be 12 bytes, and `klcpParseDiscover` must yield the tool's address.

The former scrambled test moves to the new fixture and loses its own call to `klcpSetEncrypt`, as well as the comment on the order, which now stands in `SetUp`. Its checks remain, in the scrambled run as before and now in the clear run too. It starts a unit without any options, which the offer cases never do, so it keeps a purpose of its own and I give it a name that says so. The cost of the whole change is more unit processes per run, which seems acceptable for tests that each send only a few datagrams.

@@ -33,13 +33,48 @@
     *os << c.name;
 }
 
-class DiscoveryTest : public KlnBpTest, public ::testing::WithParamInterface<OfferCase>
+// Every offer case runs in the clear and scrambled; the bool is true for the scrambled run.
+class DiscoveryTest : public KlnBpTest, public ::testing::WithParamInterface<std::tuple<OfferCase, bool>>
 {
 };
 
+// The tests without an offer case, run in the same two modes.
+class DiscoveryModeTest : public KlnBpTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KlnBpTest::SetUp());
+        // Must precede startUnit(), which passes --encrypt to the unit only if the flag is already
+        // set. Set later, the tool would scramble and the unit would not.
+        klcpSetEncrypt(GetParam() ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DiscoveryModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Scrambled" : "Clear"); });
+
+// Reads the datagram waiting at the socket and unscrambles it when the run scrambles. Empty when
+// it is no valid packet in the mode of the run.
+QByteArray readPacket(QUdpSocket &socket)
+{
+    QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+    if (socket.readDatagram(datagram.data(), datagram.size()) != datagram.size())
+        return {};
+    uint8_t *packet = reinterpret_cast<uint8_t *>(datagram.data());
+    const size_t size = size_t(datagram.size());
+    if (klcpUnscrambleIfEnabled(packet, size) != 0 || !klcpValidate(packet, size))
+        return {};
+    return datagram;
+}
+
 TEST_P(DiscoveryTest, OfferReachesTheMainWindowWithEveryField)
 {
-    const OfferCase &c = GetParam();
+    const OfferCase &c = std::get<OfferCase>(GetParam());
+    // Before startUnit(), as in DiscoveryModeTest. The unit reports its frames unscrambled, so the
+    // checks below are the same in both modes.
+    klcpSetEncrypt(std::get<bool>(GetParam()) ? 1 : 0);
     QStringList options{"--location", "Pump station 7", "--serial", "KL0001234", "--type", "KLQ8",
                         "--mac", "02:aa:bb:cc:dd:ee"};
     // The unit must be running before the discovery, because the broadcast is sent just once here
@@ -83,18 +118,25 @@
 // unchanged. Only the unit that reports itself unreachable sets `staticKlInNw`.
 INSTANTIATE_TEST_SUITE_P(
     Offers, DiscoveryTest,
-    ::testing::Values(
-        OfferCase{"Plain", {}, QString::number(KLCP_OFFER_WEB_PORT), false, 0x08, false},
-        OfferCase{"PasswordAndBlank", {"--password", "1", "--dbstatus", "3"}, QString::number(KLCP_OFFER_WEB_PORT),
-                  true, 0x03, false},
-        OfferCase{"CalibrationBits", {"--dbstatus", "0x68"}, QString::number(KLCP_OFFER_WEB_PORT), false, 0x68, false},
-        OfferCase{"PortZeroMeans80", {"--port", "0"}, "80", false, 0x08, false},
-        OfferCase{"OwnPort", {"--port", "8080"}, "8080", false, 0x08, false},
-        OfferCase{"Unreachable", {"--reachable", "0", "--dbstatus", "4"}, QString::number(KLCP_OFFER_WEB_PORT),
-                  false, 0x04, true}),
-    [](const ::testing::TestParamInfo<OfferCase> &info) { return std::string(info.param.name); });
-
-TEST_F(KlnBpTest, UnreachableUnitIsAddressedByBroadcastUntilTheNextDiscovery)
+    ::testing::Combine(
+        ::testing::Values(
+            OfferCase{"Plain", {}, QString::number(KLCP_OFFER_WEB_PORT), false, 0x08, false},
+            OfferCase{"PasswordAndBlank", {"--password", "1", "--dbstatus", "3"},
+                      QString::number(KLCP_OFFER_WEB_PORT), true, 0x03, false},
+            OfferCase{"CalibrationBits", {"--dbstatus", "0x68"}, QString::number(KLCP_OFFER_WEB_PORT), false,
+                      0x68, false},
+            OfferCase{"PortZeroMeans80", {"--port", "0"}, "80", false, 0x08, false},
+            OfferCase{"OwnPort", {"--port", "8080"}, "8080", false, 0x08, false},
+            OfferCase{"Unreachable", {"--reachable", "0", "--dbstatus", "4"},
+                      QString::number(KLCP_OFFER_WEB_PORT), false, 0x04, true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DiscoveryTest::ParamType> &info) {
+        // The clear run bears the case's bare name.
+        std::string name = std::get<OfferCase>(info.param).name;
+        return std::get<bool>(info.param) ? name + "Scrambled" : name;
+    });
+
+TEST_P(DiscoveryModeTest, UnreachableUnitIsAddressedByBroadcastUntilTheNextDiscovery)
 {
     ASSERT_TRUE(startUnit({"--reachable", "0"}));
     createEndpoint();
@@ -118,7 +160,13 @@
     EXPECT_EQ(endpoint->sendMessage(request, KLCP_COMMAND_SIZE, false), int(KLCP_COMMAND_SIZE));
     // The request was meant for `unitAddress`, so its arrival at the catcher shows that the
     // destination was replaced.
-    EXPECT_TRUE(SimUnitProcess::waitFor([&] { return catcher.hasPendingDatagrams(); }, 5000));
+    ASSERT_TRUE(SimUnitProcess::waitFor([&] { return catcher.hasPendingDatagrams(); }, 5000));
+    // What arrived must be the beep itself and not just any datagram.
+    const QByteArray caught = readPacket(catcher);
+    ASSERT_EQ(caught.size(), int(KLCP_COMMAND_SIZE));
+    const uint8_t *beep = reinterpret_cast<const uint8_t *>(caught.constData());
+    EXPECT_EQ(int(klcpGetType(beep)), int(TP_COMMAND));
+    EXPECT_EQ(int(klcpGetCommand(beep)), int(CMD_BEEP));
 
     // The next discovery clears the mark; a reachable unit's offer leaves it clear.
     TarnConfig::setBroadcastAddress(unitAddress);
@@ -133,7 +181,7 @@
     EXPECT_FALSE(endpoint->staticKlInNw);
 }
 
-TEST_F(KlnBpTest, BroadcastAnswerOfTheUnitReachesTheEndpoint)
+TEST_P(DiscoveryModeTest, BroadcastAnswerOfTheUnitReachesTheEndpoint)
 {
     // The unit's broadcast address is the one createEndpoint() gives the endpoint. With two
     // different addresses the answer would never arrive.
@@ -145,7 +193,7 @@
     EXPECT_EQ(mainWindow->offers.first().ip, unitAddress);
 }
 
-TEST_F(KlnBpTest, OffersAreAcceptedFromAnyAddressEvenDuringASession)
+TEST_P(DiscoveryModeTest, OffersAreAcceptedFromAnyAddressEvenDuringASession)
 {
     ASSERT_TRUE(startUnit());
     createEndpoint();
@@ -157,11 +205,26 @@
     ASSERT_TRUE(waitForOffers(1));
 }
 
-TEST_F(KlnBpTest, ScrambledDiscoveryFindsAScramblingUnit)
-{
-    // Must precede startUnit(), which passes --encrypt to the unit only if the flag is already
-    // set. Set later, the tool would scramble and the unit would not.
-    klcpSetEncrypt(1);
+TEST_P(DiscoveryModeTest, DiscoverLeavesTheToolInTheModeOfTheRun)
+{
+    // The simulated unit reports decoded frames, so here a socket of the test takes the datagram.
+    QUdpSocket catcher;
+    ASSERT_TRUE(catcher.bind(QHostAddress(catcherAddress), KLCP_SEND_PORT));
+    createEndpoint();
+    ASSERT_TRUE(endpoint->socketsOk);
+    TarnConfig::setBroadcastAddress(catcherAddress);
+    endpoint->broadcastDiscovery();
+    ASSERT_TRUE(SimUnitProcess::waitFor([&] { return catcher.hasPendingDatagrams(); }, 5000));
+
+    const QByteArray discover = readPacket(catcher);
+    ASSERT_EQ(discover.size(), int(KLCP_DISCOVER_SIZE));
+    uint32_t toolIp = 0;
+    ASSERT_EQ(klcpParseDiscover(reinterpret_cast<const uint8_t *>(discover.constData()), &toolIp), 0);
+    EXPECT_EQ(QHostAddress(toolIp).toString(), toolAddress);
+}
+
+TEST_P(DiscoveryModeTest, UnitStartedWithoutOptionsIsFound)
+{
     ASSERT_TRUE(startUnit());
     createEndpoint();
     endpoint->broadcastDiscovery();
